The first-visit warm-up test of the purchase order page relies on two fixed pauses. On a slow machine the first can end while cards are still being built ahead, so the later card count fails for no fault of the page. The second can end before the cards below the view are laid out, so that check proves little. The outcome should not depend on machine speed this way.

aFirstVisitWarmsUpUnseen takes its reference, ahead, after QTest::qWait(200), and reads the final number of cards after QTest::qWait(50). Both pauses assume that the page finishes its work within a fixed time. VirtualCardList describes its warm-up as steps, one per turn of the event loop, with a few spare cards made per step, and the warm-up begins only after the first frame. How far it gets in 200 ms therefore depends on the machine.

Suppose the page would build 12 cards ahead and only 4 exist when the first pause ends; these numbers are only for illustration. ahead then holds 4 cards, and QVERIFY(ahead.size() > 3) lets that through. When the 200 orders arrive, the page needs more than those 4, so the last comparison sets a larger count against 4 and fails although the page is correct. The second pause errs the other way. If the cards below the view are not laid out after 50 ms, the spare cards meant for them are still hidden but already counted, so the comparison passes without showing that the spares were enough.

Longer pauses would only move the threshold and slow down every run. Waiting for more than three cards is not enough either, because 4 of 12 satisfies that. What the test needs is the end of the work, and the page gives no signal for it. I therefore wait until the number of cards is above a lower bound and has stayed the same for 20 looks in a row. With the counts 4, 8, 12, 12 and so on, each rise resets the run, and ahead is taken with 12. QTest::qWaitFor runs the event loop before each new look and sleeps about 10 ms between looks, so 20 unchanged looks take roughly as long as the old first pause, but they are counted from the last change. A limit of 20 seconds, which the service tests already use, ends a wait that never settles.

The two waits have to watch different numbers. During the warm-up the cards are hidden, so the first wait counts every ExpandableCard under the window. After the orders arrive, that total stays the same while spares are being taken, so the second wait counts the cards that orderCards finds, which are the visible ones. I do not require the visible number to grow after the orders arrive: the list promises a delayed layout for the first items of a list, and here it already holds one order, so all the cards may come at once.

This remains a judgement from outside: a stall longer than the steady run between two steps could still mislead it, though far less easily than a fixed pause. The existing checks all stay, including the one that ahead holds more than three cards and the final comparison with ahead.size(), which is the behaviour the test pins down.

@@ -154,6 +154,24 @@
     QWidget window;
     ProcurementScreen* page = nullptr;
 };
+
+// Runs the event loop until count() is above least and has stayed the same for a run of looks, so
+// that work done in steps over several turns has ended, however long each step takes. Gives false
+// when that does not happen within 20 seconds.
+template <class Count> bool settlesAbove(qsizetype least, const Count& count) {
+    // qWaitFor sleeps about 10 ms between looks, which makes this some 200 ms without a change.
+    constexpr int steadyLooks = 20;
+    qsizetype last = -1;
+    int steady = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const qsizetype now = count();
+            steady = now == last ? steady + 1 : 0;
+            last = now;
+            return now > least && steady >= steadyLooks;
+        },
+        20000);
+}
 
 // The orders of the cards shown, top to bottom.
 QStringList orderIdsTopDown(QWidget* window) {
@@ -389,9 +407,10 @@
     void aFirstVisitWarmsUpUnseen() {
         LoadingOverview o;
         QVERIFY(QTest::qWaitForWindowExposed(&o.window));
-        // Runs the event loop long enough for the warm-up, which starts only after the first
-        // frame.
-        QTest::qWait(200);
+        // The warm-up starts only after the first frame and makes its cards over several turns, so
+        // this waits until no more are added. They are hidden, so all cards are counted.
+        QVERIFY(settlesAbove(
+            3, [&o] { return o.window.findChildren<ExpandableCard*>().size(); }));
         // Kept as pointers so the later checks can tell whether the arriving orders took these
         // cards or had new ones made.
         const QList<ExpandableCard*> ahead = o.window.findChildren<ExpandableCard*>();
@@ -421,9 +440,9 @@
         for (int i = 0; i < 200; ++i)
             orders.append(overviewOrder(i));
         holdProcurement(o.container, ProcurementState{.purchaseOrders = orders});
-        // Gives the event loop time for the cards below the view, which are laid out a turn later
-        // than those in it.
-        QTest::qWait(50);
+        // The cards below the view may be laid out later than those in it. Visible cards are
+        // counted here, since the number of all cards does not change when a spare one is taken.
+        QVERIFY(settlesAbove(3, [&o] { return orderCards(&o.window).size(); }));
         const QStringList shown = orderIdsTopDown(&o.window);
         QVERIFY(shown.size() > 3);
         QCOMPARE(shown.first(), QStringLiteral("po-0"));
